The heroes fuzz target changes only seven of the nine look layers by name, always in lower case, so "bodytype" and "hairtype" are never set. It also never shows that comparing two looks notices a difference. For the characters whose looks it saves and restores, check that each of the nine layers can be set by name in capitals, counts in the comparison and is taken back by a copy.

The target plays the part of the look tags: it copies the character into `before`, calls `SaveCharState`, then sets layers by name. The list it walks is bodystate, facestate, makeup, trinkets, clothes, hairstate and scar, all in lower case. The character has nine layers, and `Character::kLayerNames` also names bodytype and hairtype. Lookup by name is documented to work in any case, and the names in that list do not exercise this. The verdict on the restored look comes from `EqualsState`, so a comparison that overlooked a layer would let a bad restore of that layer pass.

I don't add the two missing names to the existing list. The comment there says that it changes the layers a restore brings back, so bodytype and hairtype are probably left alone by `RestoreCharState` on purpose, and setting them would then make a correct program fail. The properties I want belong to `Character` itself, so I check them in a small helper, `CheckLayers`, that works on copies. The live character and the saved looks stay out of it, and the tag sequence that follows starts from the same state as today.

For each name in `kLayerNames`, the helper makes a fresh copy and finds the layer by its usual name. It requires the name in capitals to lead to the same string, then sets the layer through the capitals. The new value is the old one with "x" appended, not a fixed word: the input is arbitrary text, so a layer may already hold any fixed word I pick, and the two looks would then rightly compare equal. An appended character always makes a difference, even for an empty layer. After that, `EqualsState` must say the looks differ, and `CopyFrom` must make them equal again. Because each layer starts from its own copy, a failure concerns one layer and not a mixture.

Take a list with one character called "hero" whose `HairType` is "long". Under the present lines "hairtype" is not among the names set, so an `EqualsState` that forgot `HairType` would go unnoticed here. With the helper, "HAIRTYPE" sets the copy's layer to "longx", the comparison with the look holding "long" must be false, and after `CopyFrom` it must be true. If the same character has no `Scar`, that layer goes from the empty string to "x" and meets the same demands.

The call sits right after `before` is made, so it runs for the characters that get past the `continue`, the same ones whose looks are saved. The cost is nine small copies for each of them, which is modest for a fuzz run. Capitals need `std::toupper`, hence `<cctype>`, and I pass it an unsigned byte as it requires. The opening comment lists what the target proves, so it has to mention the new property too. The existing checks keep their conditions and messages.

@@ -1,12 +1,38 @@
 // Any text as a story's "heroes.json": the list reads and writes back unchanged, every
 // character is found by its name, aliases and folder, and a look a script saves comes back
-// when it restores it.
+// when it restores it. Every layer of such a look is set by its name in any case, counts when
+// two looks are compared and is taken back by a copy.
+#include <cctype>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_support.h"
 #include "state/character_list.h"
 #include "state/game_state_model.h"
+
+namespace {
+
+/// Changes each of the nine layers in turn, by its name in capitals, on a copy of `look`: the
+/// copy must then differ from the look, and equal it again once it takes the look's layers.
+void CheckLayers(const lumen::Character& look) {
+    using namespace lumen;
+    for (std::string_view layer : Character::kLayerNames) {
+        std::string capitals(layer);
+        for (char& c : capitals) c = char(std::toupper(uint8_t(c)));
+        Character other = Character::CopyOf(look);
+        const std::string* value = other.LayerByName(layer);
+        fuzz::Expect(value && other.LayerByName(capitals) == value, "a layer is not found by its name in capitals");
+        // Longer than the old value, so it differs whatever the input holds.
+        const std::string changed = *value + "x";
+        fuzz::Expect(other.SetByName(capitals, changed), "a layer name in capitals was not taken");
+        fuzz::Expect(*value == changed, "a layer set by its name in capitals does not hold the value");
+        fuzz::Expect(!other.EqualsState(look), "looks that differ in one layer compare equal");
+        other.CopyFrom(look);
+        fuzz::Expect(other.EqualsState(look), "a look differs from the one it was copied from");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumen;
@@ -30,6 +56,8 @@
         // back, restore it. Only for the first character the name leads to.
         if (byName != &state.CharacterList.StoryHeroes[size_t(&hero - heroes.data())]) continue;
         const Character before = Character::CopyOf(*byName);
+        // The restored look is judged by EqualsState, and the tags below leave two layers out.
+        CheckLayers(before);
         state.SaveCharState(hero.name, "fuzz");
         for (std::string_view layer :
              {"bodystate", "facestate", "makeup", "trinkets", "clothes", "hairstate", "scar"}) {
